Failures while saving cached token data are hard to tell apart. Sealing and encoding errors come back with no hint that a save was under way, and folder errors do not say which step failed. Write errors are always reported as kIO, even when the cause is temporary or a refusal. Two bad saves even report success: data that is no JSON object replaces the earlier file, and a file too large to load is written anyway. Saves should refuse both, leave the earlier file alone, and report failures with their step and the cause's own code.

SaveCachedToken has several ways to fail, and they do not report alike. A failed secret::Seal and a failed json::Encode return the bare inner error, so a caller learns neither that a save was in progress nor which token was being sealed. Only the last step puts the save prefix in front of the cause. That step has its own flaw: it builds a fresh error with ErrorCode::kIO from the message alone, so the cause's code, HTTP status and cause chain are lost.

Losing the code matters because result.h separates kUnavailable, a failure that may succeed on a later try, from the other kinds. An Error with status 0 answers 503 when its code is kUnavailable and 500 when it is kIO. If ReplaceFile fails with kUnavailable because descriptors ran out, the present code turns that into kIO, so the error maps to 500. A kForbidden refusal becomes kIO as well.

Two other cases are worse, because the function answers Ok. When token_data is no object, the first line substitutes an empty one. With a null token_data, a non-empty key and now_unix 1000, the present lines store an object holding just cached_at with the value 1000, replace whatever file was there, and return success. The earlier authorisation is gone and nothing says so. The other case is size. kMaxCacheFileBytes limits what counts as a token file, but the save does not compare its output with that limit. Data that encodes to 2 MiB is written successfully and is then too large to load.

I want one small helper, SaveFailed, that wraps a cause in the existing save prefix through Wrap. Wrap already keeps the code, the HTTP status and the cause, so I do not need to copy fields by hand. Each step adds its own short context first: sealing names the member, and encoding says that encoding failed. If sealing refresh_token fails with kUnavailable, the caller gets the save prefix, then the words for sealing refresh_token, then the inner text, still with kUnavailable. Today it gets the inner text alone.

For the write step, I keep kIO as the default for a cause whose code is kUnknown. Such a failure is reported as kIO today, and kUnknown would say less. A cause with any other code keeps it. I do not apply that default to sealing or encoding, because an unencodable number is not an I/O failure and calling it one would mislead. The message of a failed ReplaceFile stays exactly as it is, since Wrap joins the prefix and the cause with the same colon and space.

The non-object check belongs at the top, before anything is sealed or written, and it answers kInvalid. The size check has to wait until the text is complete, because sealing makes the tokens longer and the trailing line feed counts too. I therefore append the line feed first and then compare the size with the limit. A file of exactly 1048576 bytes still passes, and one byte more is refused with kInvalid, with both numbers in the message. I could cut the data down or raise the limit instead, but neither tells the caller that the data is wrong.

TokenCacheFolder gets context as well, because it has two steps that can fail: making the folder and setting its mode to 0700. Today both return the inner error unchanged. Naming the step there, rather than in SaveCachedToken, also helps the session binding code, which calls TokenCacheFolder directly. The codes stay as they are, and only the text gains a prefix. Callers that test whether the folder is there notice no difference.

A test should save a good token, then try a null value and an oversized object under the same key. It should expect kInvalid both times and still load the first token. A value holding NaN should fail with the save prefix and the encoding step in its text. Blocking the cache folder with a symbolic link should give kForbidden rather than kIO, assuming MakeServerFolders follows the rule that confined.h states for links below a root. Ordinary saves need no new expectations, since their content is built the same way.

@@ -17,10 +17,15 @@
 
 namespace {
 
-// Files larger than this are no token file.
+// Files larger than this are no token file: loading passes them over, so saving refuses to write
+// one rather than report a success that no load can find.
 constexpr size_t kMaxCacheFileBytes = 1 << 20;
 // Saving and loading both walk this list, so a member named here is sealed and opened alike.
 constexpr std::string_view kSealedMembers[] = {"access_token", "refresh_token"};
+
+// The answer of a save that failed, whichever step it was: the cause behind one common prefix,
+// with the cause's code and HTTP status kept.
+std::unexpected<Error> SaveFailed(const Error& cause) { return Fail(Wrap("写入飞书授权缓存失败", cause)); }
 
 // Dropping dots and slashes keeps the result a single file name part: "../a.b" becomes "ab".
 std::string SafePart(std::string_view text) {
@@ -52,10 +57,12 @@
 
 Result<confined::Folder> TokenCacheFolder() {
   auto folder = confined::MakeServerFolders(paths::StaticDir(), "feishu/token_cache", 0700);
-  if (!folder) return folder;
+  if (!folder) return Fail(Wrap("创建授权缓存目录失败", folder.error()));
   // Set explicitly as well, so a folder that already existed with a wider mode is narrowed before
   // a file goes in.
-  if (auto owned = folder->SetMode(0700); !owned) return Fail(owned.error());
+  if (auto owned = folder->SetMode(0700); !owned) {
+    return Fail(Wrap("设置授权缓存目录权限失败", owned.error()));
+  }
   return folder;
 }
 
@@ -75,7 +82,11 @@
 
 Result<> SaveCachedToken(secret::KeyCache& keys, std::string_view app_id, const Json& token_data,
                          std::string_view key, int64_t now_unix) {
-  Json data = token_data.is_object() ? token_data : Json::object();
+  // Anything but an object holds no token; writing it would replace a good file with an empty one.
+  if (!token_data.is_object()) {
+    return SaveFailed(Error{0, "授权数据不是 JSON 对象", ErrorCode::kInvalid});
+  }
+  Json data = token_data;
   // Loading has no such fallback: data saved with an empty key and open_id "ou_1" is found again
   // only under the key "ou_1".
   const std::string cache_key = key.empty() ? str::Trim(Text(data, "open_id")) : std::string(key);
@@ -86,15 +97,28 @@
     // is written, so the earlier file stays.
     if (token.empty()) continue;
     auto sealed = secret::Seal(keys, token);
-    if (!sealed) return Fail(sealed.error());
+    if (!sealed) return SaveFailed(Wrap("加密 " + std::string(member) + " 失败", sealed.error()));
     data[std::string(member)] = std::move(*sealed);
   }
   auto text = json::Encode(data, {.indent = true});
-  if (!text) return Fail(text.error());
+  if (!text) return SaveFailed(Wrap("编码授权数据失败", text.error()));
+  *text += "\n";
+  // Measured on the finished text: sealing lengthens the tokens, and the line feed counts too.
+  if (text->size() > kMaxCacheFileBytes) {
+    return SaveFailed(Error{0,
+                            "授权数据过大: " + std::to_string(text->size()) + " 字节，上限 " +
+                                std::to_string(kMaxCacheFileBytes) + " 字节",
+                            ErrorCode::kInvalid});
+  }
   auto folder = TokenCacheFolder();
-  auto written = folder ? folder->ReplaceFile(TokenCacheName(app_id, cache_key), *text + "\n", 0600)
+  auto written = folder ? folder->ReplaceFile(TokenCacheName(app_id, cache_key), *text, 0600)
                         : Result<>(Fail(folder.error()));
-  if (!written) return Fail("写入飞书授权缓存失败: " + written.error().message, ErrorCode::kIO);
+  if (!written) {
+    Error cause = written.error();
+    // A cause that names no kind of failure counts as one of the file system here.
+    if (cause.Is(ErrorCode::kUnknown)) cause.code = ErrorCode::kIO;
+    return SaveFailed(cause);
+  }
   return Ok();
 }
 
